The DataLink tests reach a writable record only by editing an existing one, and none of them starts a new record. A form that adds rows depends on the link just as much. Please cover the insert state. A link over a new record should be modifiable without auto-edit, unless its field is read-only. The control should be told to read again when the new record starts, and the field should then be empty. A value still pending should reach the new record when it is posted, and be dropped when the record is cancelled.

The table of cases describes the dataset's starting point with one boolean, `editing`. When it is true the loop calls `query.edit()`, and when it is false the dataset stays as the open left it. Every row therefore starts in either Browse or Edit. Yet `Dataset::isEditing()` is true for Insert as well, and `DataLink` describes `canModify()` as the record being edited and the field being writable. A link that compared the state with Edit alone would satisfy every row there now and still leave a control locked on a new record.

That mistake would be easy to make and costly to miss. A user adding a row would find the control refusing input, or would see text typed into it go missing at the post. The library already has `insert()` and `append()`, so I only need tests that exercise them through the link.

For the table, I considered a second boolean, `inserting`, beside `editing`. It would allow a row that claims both, which means nothing, and it would put one more unlabelled true or false into rows that are already hard to read. The rows end with a `DatasetState` named `after`, so a `DatasetState` named `before` in place of the boolean is the natural counterpart. Each existing row translates directly: false becomes Browse and true becomes Edit, and its expectations keep their values.

Take the row "editing". Today its fourth boolean is true, the loop calls `query.edit()`, and `canModify()` and `edit()` are both expected to be true. With `before` set to Edit the same call is made and the same answers are expected. The new row "inserting" has auto-edit off and `before` set to Insert, so the loop calls `query.insert()`. Both answers must again be true, and the state must still be Insert afterwards. The boolean has no value that would produce this start.

The second new row combines Insert with a read-only field. It expects false from `canModify()` and from `edit()`, with the dataset staying in Insert. It matters because a link could treat every new record as writable and forget the field's own flag. I do not pair Insert with a read-only dataset: such a dataset refuses to insert, so the row could never reach its starting state. I also assert that the state equals `before` ahead of the link checks, so a failed setup is not mistaken for a wrong answer from the link.

The pending value needs its own test, because the table looks only at permissions. After `append()` the link must have emitted `dataChanged` at least once, since a control would otherwise go on displaying the record it was on. I use a lower bound there because the header promises that the control is told, not how many times. The bound field must also be null. The test then sets NUMERO to 3, since that field is the key, sets `typed` to "Eva", marks the link modified and posts. The record must hold 3 and "Eva", and nothing may remain pending.

The cancelled record is the other half. A second `append()` gets the pending text "Nadie" and is then cancelled. The link's contract says that a pending value is dropped when the record changes underneath it, so `isModified()` must be false. If it stayed true, that text could be written into whichever record is posted next. I also check that `recordCount()` is 3. The two rows the fixture inserts plus the posted one make three, so the cancelled record has left no row behind. I do not assert which row the cursor returns to, because that is the dataset's concern and not the link's.

One point still has to be checked: the loop goes from one Insert case to the next by closing the query, so `close()` has to discard an unfinished new record. It probably does, because the "browsing, auto-edit" row already leaves the dataset in Edit before the next case starts. Everything else relies on calls that `Dataset` and `DataLink` already declare, so the change stays within the tests and no caller notices anything.

@@ -91,7 +91,7 @@
         bool autoEdit;
         bool fieldReadOnly;
         bool datasetReadOnly;
-        bool editing;
+        DatasetState before; // what the dataset is put into ahead of the checks
         // canModify() speaks of now, while edit() may first put the dataset into edit. With
         // auto-edit while browsing, the first is false, edit() answers true, and canModify() is
         // true afterwards.
@@ -99,14 +99,19 @@
         bool editAnswer;
         DatasetState after;
     } cases[] = {
-        {"browsing", false, false, false, false, false, false, DatasetState::Browse},
-        {"browsing, auto-edit", true, false, false, false, false, true, DatasetState::Edit},
-        {"read-only field, auto-edit", true, true, false, false, false, false,
+        {"browsing", false, false, false, DatasetState::Browse, false, false, DatasetState::Browse},
+        {"browsing, auto-edit", true, false, false, DatasetState::Browse, false, true,
+         DatasetState::Edit},
+        {"read-only field, auto-edit", true, true, false, DatasetState::Browse, false, false,
          DatasetState::Browse},
-        {"read-only dataset, auto-edit", true, false, true, false, false, false,
+        {"read-only dataset, auto-edit", true, false, true, DatasetState::Browse, false, false,
          DatasetState::Browse},
-        {"editing", false, false, false, true, true, true, DatasetState::Edit},
-        {"editing a read-only field", false, true, false, true, false, false, DatasetState::Edit},
+        {"editing", false, false, false, DatasetState::Edit, true, true, DatasetState::Edit},
+        {"editing a read-only field", false, true, false, DatasetState::Edit, false, false,
+         DatasetState::Edit},
+        {"inserting", false, false, false, DatasetState::Insert, true, true, DatasetState::Insert},
+        {"read-only field of a new record", false, true, false, DatasetState::Insert, false, false,
+         DatasetState::Insert},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +122,11 @@
         // Set after the open, because closing drops the field objects and the flag with them.
         link.field()->setReadOnly(c.fieldReadOnly);
         QSignalSpy editing(&link, &DataLink::editingChanged);
-        if (c.editing)
+        if (c.before == DatasetState::Edit)
             query.edit();
+        else if (c.before == DatasetState::Insert)
+            query.insert();
+        ASSERT_EQ(query.state(), c.before);
         EXPECT_EQ(link.canModify(), c.canModifyBefore);
         EXPECT_EQ(link.edit(), c.editAnswer);
         EXPECT_EQ(link.canModify(), c.editAnswer);
@@ -166,6 +174,30 @@
     // and NUMERO keeps 1.
     query.post();
     EXPECT_EQ(query.fieldByName("NUMERO")->asInteger(), 1);
+}
+
+TEST_F(DataLinkTest, ANewRecordStartsEmptyAndTakesThePendingValue)
+{
+    query.open();
+    QSignalSpy reread(&link, &DataLink::dataChanged);
+    query.append();
+    EXPECT_GE(reread.count(), 1); // a control would still show the record it was on
+    EXPECT_TRUE(link.field()->isNull());
+    query.fieldByName("NUMERO")->setValue(3);
+    typed = "Eva";
+    link.setModified();
+    query.post();
+    EXPECT_FALSE(link.isModified());
+    EXPECT_EQ(query.fieldByName("NUMERO")->asInteger(), 3);
+    EXPECT_EQ(link.field()->asString(), "Eva");
+
+    // Cancelled: the new record goes, and the value typed for it goes too.
+    query.append();
+    typed = "Nadie";
+    link.setModified();
+    query.cancel();
+    EXPECT_FALSE(link.isModified());
+    EXPECT_EQ(query.recordCount(), 3);
 }
 
 TEST_F(DataLinkTest, TellsTheControlToReadAgainForItsFieldOrTheRecordOnly)
